The wizard tests that go through the task list first each script the second window in their own way, with hand-made timers and flags. This makes the list-then-wizard route awkward to test, and two outcomes on it have no case: cancelling the wizard after choosing a task in the list, and editing a starter task when no argument editor is set. The case that deletes the last task also says that the wizard stays closed without checking it. Please give this route one common way to be driven, cover both outcomes, and check that claim.

Index 0 makes `Execute` show two modal windows in sequence: the task list, then the wizard if a task is chosen for editing. A test has to act in both while a single call to `Execute` is still running. The present tests manage that, but each one improvises the half that its main helper does not cover.

`EditingFromTheListHandsOverTaskAndTrigger` uses `WithDialog` for the list and builds a 5 ms `QTimer` for the wizard. The starter test does the reverse: `Run` takes care of the wizard, and a 5 ms timer presses `btEdit` in the list. Both timers carry the same machinery, which is a lookup through `ActiveDialog`, a flag that stops later ticks from acting twice, and a zero-delay single shot that performs the click.

That flag is also the weak point of the starter test. `listShown` has to be reset by hand before the second run, or the timer ignores the second list and nothing presses its button. Nothing in the test checks `listShown` either, so whether the list really opened is only implied by the later results.

The cause is that the fixture offers a way to drive the wizard but none to drive the list followed by the wizard. The pieces are already there. `WithDialog` is parameterised by the dialog class, takes the call to wait for as an argument, and reports through an optional pointer whether its dialog appeared. `Run` is itself a `WithDialog<Wizard>` call and hands back the result of `Execute`.

So I nest the two. The outer `WithDialog<TSelectSchedTaskDialog>` runs the steps for the list, and the call it waits for is `Run` with index 0, which waits for the wizard. Each level looks for its own dialog class, so neither can act in the other's window. The fixture gets this as `RunFromList`, with the steps for the list and the steps for the wizard as separate arguments.

The alternative that the code itself suggests is a reusable timer class in the manner of the name-question helper. I decide against it because it would be a second implementation of what `WithDialog` already does, with its own flag to re-arm. The nested call starts fresh on every use, so the second run in the starter test needs no reset.

`RunFromList` also expects that the list appeared. This belongs in the helper, because a test that names steps for the list is wrong if those steps do not run. Whether the wizard appears differs from case to case, so that answer goes to the caller through the `shown` pointer, just as with `Run`.

The deletion case shows what this gains. Its comment says that `Execute` returns 6 without opening the wizard, but the test compares only the result, the last box and the store. If the wizard did open, no step would be waiting for it and the test would be stuck in its modal loop. With the new lines, `shown` starts as true and has to come back false, and a wizard opened by mistake is rejected, so the test fails with a clear message.

Take the edit of "Mine" as the first example. The stored command is "/elsewhere/timewright" and the list is answered with `btEdit`. Under the present lines the separate timer clicks through the wizard, and the test sees result 1 and trigger 0. Under the new lines the same clicks come from `EditSelected` and `ToEnd`, and the unchanged checks still ask for a shown wizard, result 1 and trigger 0. One input does differ: `Run` passes the job folder as the path where this test passes an empty text. The schedule is named by "Plan" and not by a file, so this probably has no effect.

The second example is the same task with the wizard cancelled, which has no case at present. The new test goes forward, switches the cycle to weekly and presses `btCancel`. The result has to be 2, the value the wizard gives for a cancel, and the stored document has to match the text read before the run. I keep the command in the other folder on purpose: finishing the edit would replace that path, so a save made by mistake changes the file even if the switched cycle were lost.

I compare the whole document and not single fields, because a cancel must leave everything alone. I also check that the wizard was shown. Without that, a call that gave 2 before the wizard opened would satisfy the other two checks and the case would prove nothing about cancelling.

The other new case concerns `OnEditStarterArguments`. The present starter test sets it both times, once to change the text and once to refuse. `TTaskScheduleDialog` declares that with the callback unset the arguments stay as they are, and nothing here pins that down. The new case edits a task stored with "/group:Old" while passing "Old,New" as the groups, and expects "/group:Old" afterwards. A wizard that mistook the group list for the arguments would store "Old,New" and fail.

Unchanged arguments alone would also be the outcome of an edit that saved nothing. For that reason the case clears `cbEnabled` in the wizard and expects the stored trigger to be disabled. Together with result 1, this shows that the task was registered again and that its arguments came through the save.

The existing checks keep their expected values: 6 for the deletion, 1 and trigger 0 for the edit, and 1 and then 2 for the two starter runs. `EditSelected` is a small static function beside `ToEnd`, since five runs need exactly that click. What remains to be confirmed by running the tests is that the two nested waits work together as they do separately today. I expect they do, because each present test already combines one such wait with another timer across both windows.

@@ -105,6 +105,20 @@
             [&] { return Dlg.Execute(index, 0, kind, Dir / "jobs", task, options, TaskNr, TrgNr); },
             shown);
     }
+    // Goes through the task list: `pick` acts in the list and `act` in the wizard that follows it.
+    // Each of the two waits looks for its own class of window, so they can be nested around the
+    // one call of Execute. The list has to appear; whether the wizard did is told in `shown`.
+    int RunFromList(TSlAction kind, const std::string& task, const std::string& options,
+                    const std::function<void(TSelectSchedTaskDialog&)>& pick,
+                    const std::function<void(Wizard&)>& act, bool* shown = nullptr) {
+        bool listShown = false;
+        const int result = WithDialog<TSelectSchedTaskDialog>(
+            pick, [&] { return Run(0, kind, task, options, act, shown); }, &listShown);
+        EXPECT_TRUE(listShown) << "the task list did not open";
+        return result;
+    }
+    // Hands the task selected in the list to the wizard.
+    static void EditSelected(TSelectSchedTaskDialog& list) { list.btEdit->click(); }
     // Clicks on until the window closes. From the settings page this takes three clicks: to the
     // schedule, to the account page, and Done. The limit of four ends the loop when a page refuses
     // to go on.
@@ -294,12 +308,14 @@
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.Last();
     // Deleting the last task in the list gives 6.
     AddTask("Mine", "/opt/sl/timewright", ttDaily);
-    // WithDialog waits here for the list and not for the wizard: once the last task is deleted,
-    // Execute returns 6 without opening the wizard.
-    const int result = WithDialog<TSelectSchedTaskDialog>(
-        [](TSelectSchedTaskDialog& list) { list.btDelete->click(); },
-        [&] { return Dlg.Execute(0, paSchedule, "", "Plan", ""); });
+    // Once the last task is deleted, Execute returns without opening the wizard. The function that
+    // rejects it is there only so that a wizard opened by mistake does not block the test.
+    bool shown = true;
+    const int result = RunFromList(
+        paSchedule, "Plan", "", [](TSelectSchedTaskDialog& list) { list.btDelete->click(); },
+        [](Wizard& w) { w.reject(); }, &shown);
     EXPECT_EQ(result, 6);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(boxes.Last(), "Confirm: Delete selected task?");
     EXPECT_FALSE(Store().FindTask("Mine"));
 }
@@ -311,29 +327,51 @@
     AddTask("Mine", "/elsewhere/timewright", ttDaily, "", "Plan /hide");
     // The wizard opens once the list closes with "Edit task".
     bool wizardShown = false;
-    // WithDialog below looks after the list only, so the wizard that follows it needs a timer of
-    // its own.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        Wizard* w = sltest::ActiveDialog<Wizard>();
-        if (!w || wizardShown)
-            return;
-        // Set before the steps are queued, so that later ticks do not start them again. It also
-        // proves afterwards that the wizard was open.
-        wizardShown = true;
-        QTimer::singleShot(0, w, [w] { ToEnd(*w); });
-    });
-    poll.start();
-    const int result = WithDialog<TSelectSchedTaskDialog>(
-        [](TSelectSchedTaskDialog& list) { list.btEdit->click(); },
-        [&] { return Dlg.Execute(0, 0, paSchedule, "", "Plan", "", TaskNr, TrgNr); });
+    const int result = RunFromList(paSchedule, "Plan", "", EditSelected, ToEnd, &wizardShown);
     EXPECT_TRUE(wizardShown);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(TrgNr, 0);
     // The task follows the program that edited it.
     EXPECT_EQ(TTaskDocument::Text(Doc("Mine").Task(), "Actions/Exec/Command"),
               "/opt/sl/timewright");
+}
+
+TEST_F(TaskSchedDlgTest, CancellingTheWizardAfterTheListKeepsTheTask) {
+    TScriptedBoxes boxes;
+    // The command lies in another folder, so a save made by mistake would at least replace its
+    // path and show in the file.
+    AddTask("Mine", "/elsewhere/timewright", ttDaily, "", "Plan /hide");
+    const std::string before = sltest::ReadFile(Store().DocumentPath("Mine"));
+    bool shown = false;
+    const int result = RunFromList(
+        paSchedule, "Plan", "", EditSelected,
+        [](Wizard& w) {
+            w.btNext->click();
+            w.rbCycle[cyWeekly]->click();
+            w.btCancel->click();
+        },
+        &shown);
+    // A refusal before the wizard opened would give 2 as well.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(sltest::ReadFile(Store().DocumentPath("Mine")), before);
+}
+
+TEST_F(TaskSchedDlgTest, WithoutTheCallersDialogAStarterTaskKeepsItsArguments) {
+    TScriptedBoxes boxes;
+    AddTask("Starter-Nightly", "/opt/sl/timewright", ttDaily, "", "/group:Old");
+    // OnEditStarterArguments stays unset. The group list is meant for that dialog alone and must
+    // not end up in the task.
+    const int result =
+        RunFromList(paStarter, "", "Old,New", EditSelected, [](Wizard& w) {
+            w.cbEnabled->setChecked(false);
+            ToEnd(w);
+        });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(Args(Doc("Starter-Nightly")), "/group:Old");
+    // The disabled trigger shows that the task was really saved again.
+    EXPECT_FALSE(
+        Scheduler->TaskFolder()->GetTask(TaskNr)->Definition().GetTrigger(TrgNr).Enabled());
 }
 
 TEST_F(TaskSchedDlgTest, ARefusedRegistrationChangesNothing) {
@@ -788,31 +826,16 @@
         arguments = "/group:New /hide";
         return true;
     };
-    bool listShown = false;
-    // Run below waits for the wizard, but the list comes first, so this timer presses its edit
-    // button.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* list = sltest::ActiveDialog<TSelectSchedTaskDialog>();
-        if (!list || listShown)
-            return;
-        listShown = true;
-        QTimer::singleShot(0, list, [list] { list->btEdit->click(); });
-    });
-    poll.start();
-    EXPECT_EQ(Run(0, paStarter, "", "Old,New", [](Wizard& w) { ToEnd(w); }), 1);
+    EXPECT_EQ(RunFromList(paStarter, "", "Old,New", EditSelected, ToEnd), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"/group:Old", "Starter-Nightly", "Old,New"}));
     EXPECT_EQ(Args(Doc("Starter-Nightly")), "/group:New /hide");
     // Cancelled there, nothing is edited.
     Dlg.OnEditStarterArguments = [](std::string&, const std::string&, const std::string&) {
         return false;
     };
-    // Lets the timer press the button once more, since the second run opens the list again.
-    listShown = false;
     bool shown = true;
-    EXPECT_EQ(Run(
-                  0, paStarter, "", "", [](Wizard& w) { w.reject(); }, &shown),
+    EXPECT_EQ(RunFromList(
+                  paStarter, "", "", EditSelected, [](Wizard& w) { w.reject(); }, &shown),
               2);
     EXPECT_FALSE(shown);
     // The arguments are still those of the first run, so the cancelled edit stored nothing.
